The artwork tests check mostly lookups that succeed. The only refused download they try is a 404, no transfer ever breaks off, and no downloaded body fails to decode. Nothing covers a Music track whose two artwork scripts both return unusable bytes, and the decode step is tested only through the service. Please cover these cases, including the statuses at the edges of the 2xx range. After a failure the service should show no picture and a white accent, and it must not keep the previous track's artwork.

I start from the test that bounds the Spotify download. It answers the request with status 404 and a body that would decode, then expects no artwork and a white accent. Its comment says that any status outside 2xx is rejected, but 404 is the only status it sends. A rule that refused only statuses from 400 upwards would pass this test, although it would wrongly accept a 300.

The success test has the matching gap. It answers 200 with the blue picture, then checks that some artwork exists and that the accent's hue is 2/3. It never compares the artwork with the blue picture itself, and it never tries another 2xx status. A rule that accepted exactly 200 would pass as well.

The useful values are therefore the ones beside the limits. Under the present lines 404 gives no artwork, 200 gives artwork, and nothing is said about 199, 299 or 300. Under the new lines 199 and 300 must leave the service without artwork, while 299 must show the red picture with hue 0. I add 304 and 500 as well, because those are refusals a server can really send: the first normally carries no fresh picture, and the second is a plain server error.

A transfer that breaks off is a different case from a bad status, because no status arrives at all. `Artwork::download` promises nothing to its callback in both situations, and `FakeHttpClient` already has a `fail` call that produces the second one. I use that call through a small fixture helper which also runs the main queue, just as `respond` does, so an assertion right after it sees the settled state.

Every refused answer in the first test carries the red picture's bytes on purpose. If a refusal were ignored, the decoder would recognise them and the placeholder check would fail. At the end of the test I also expect `limitsSeen` to be empty. That list records the limits of every decode the fake is asked for, so an empty list shows that refused and broken downloads never reach the decoder, which is stronger than showing only that nothing appeared on the model.

Each of these cases needs its own track, since an answer belongs to the download of one lookup. I could write the notification out each time, but the title and the id have to change together and the request index has to be tracked by hand. A fixture helper takes the current number of requests, builds a new title and track id from it, posts the notification, checks that exactly one more request exists and returns its index. Because every call adds a request, the next call gets a different number and therefore a different track.

Both Spotify tests already set the artwork address before their first notification, and that script reply stays in force for every later run. Extending those two tests keeps all the new cases on the same address and the same setup. A separate test for each status would repeat the setup without telling the reader anything more, and `SCOPED_TRACE` already names the failing status in the loop.

A downloaded body that is no picture belongs after the successes, not before them. In the success test the red picture from the 299 answer is on screen when the next track starts, and that track's download answers 200 with bytes the fake decoder does not know. The expected result is no picture and the white accent. With the order reversed, the same assertions would hold even if the service kept an older picture, because there would be no older picture to keep.

The Music side has a two-step lookup: raw data first, then the second script when the raw bytes do not decode. The neighbouring test covers the case where the second script rescues the lookup. The new test lets a first track show the red picture, then makes both scripts answer with garbage for a second track. I clear the record of executed scripts in between, so the counts belong to the second track alone. Each script must run exactly once, which pins down that the fallback is tried and that its failure does not start the chain again.

The check for a failed lookup is always the same pair: no artwork, and an accent equal to `NowPlayingService::white`. I put the pair in `expectPlaceholder` and use it for the 404 check too, so nothing that check asserts today is lost. Checking both matters, because a cleared picture with a leftover tint would still be wrong for the user. Existing tests elsewhere can go on spelling the pair out, since they are correct as they stand.

`Artwork::decode` deserves a direct test, because its contract has parts that are awkward to reach through the service. The answer is one `Picture` holding the image and its colour, or nothing when the bytes are no picture or there is no decoder. I collect the answers in a vector, not in a single optional. A single optional that starts out empty cannot tell a callback that received nothing from a callback that never ran, whereas the vector's size can.

Concretely, the bytes "red-png" with a side of 845 must give one answer whose image equals the 2 by 2 red picture and whose colour equals `vibrantAverageColor` of that picture, and the decoder must have seen a `fillSide` of 845. The bytes "garbage" must add a second, empty answer. A null decoder must add a third, also empty, even though the bytes it is given are the good ones. I run the pending work before each check, so the test does not depend on whether an answer is delivered at once or posted to the main queue.

The other half of that contract is the handle. With `holdDetached` set, the fake keeps the decode waiting, so I can check that it is wanted while the handle lives and unwanted once the handle's scope ends. I then finish the decode anyway and expect no answer. This is the situation of a decode already under way when its owner loses interest, and it needs no thread and no real picture to reproduce.

I leave two things out because I would have to guess at them. The first is whether a Music download that fails goes on to the second script, which depends on service code whose behaviour I would need to check. The second is an oversized body, since the fake client's header says nothing about enforcing `maxBodySize`. The first comment of the test source also needs to change, because it should say that the decode is now tested on its own and that failed results are covered.

@@ -1,5 +1,5 @@
-// Artwork of the playing track: the accent colour maths, the address rule, and which
-// results reach the service.
+// Artwork of the playing track: the accent colour maths, the address rule, the decode on its
+// own, and which results reach the service and which leave it without a picture.
 
 #include "services/artwork.h"
 #include "media_test_support.h"
@@ -117,6 +117,53 @@
     for (const auto& c : cases) EXPECT_EQ(Artwork::drawnSide(c.list), c.side) << c.screens;
 }
 
+// --- the decode on its own ------------------------------------------------------------------
+
+TEST(ArtworkDecodeTest, AnswersOnceWithThePictureAndItsColourOrWithNothing) {
+    fakes::FakePlatform fake;
+    const auto red = FakeImageDecoder::solid(2, 2, 200, 0, 0);
+    fake.imageDecoder.images["red-png"] = red;
+    // Every answer is kept, so an empty one is told apart from none at all.
+    std::vector<std::optional<Artwork::Picture>> answers;
+    const auto record = [&](std::optional<Artwork::Picture> p) { answers.push_back(std::move(p)); };
+
+    const auto picture = Artwork::decode(&fake.imageDecoder, "red-png", 845, record);
+    fake.time.runPending();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->image, red);
+    EXPECT_EQ(answers[0]->color, Artwork::vibrantAverageColor(red));
+    EXPECT_EQ(fake.imageDecoder.limitsSeen.back().fillSide, 845);
+
+    const auto noPicture = Artwork::decode(&fake.imageDecoder, "garbage", 845, record);
+    fake.time.runPending();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
+
+    const auto noDecoder = Artwork::decode(nullptr, "red-png", 845, record);
+    fake.time.runPending();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2]);
+}
+
+TEST(ArtworkDecodeTest, LettingTheHandleGoDropsTheAnswer) {
+    fakes::FakePlatform fake;
+    fake.imageDecoder.images["red-png"] = FakeImageDecoder::solid(2, 2, 200, 0, 0);
+    fake.imageDecoder.holdDetached = true;
+    int answers = 0;
+    {
+        const auto handle = Artwork::decode(&fake.imageDecoder, "red-png", 845,
+                                            [&](std::optional<Artwork::Picture>) { ++answers; });
+        ASSERT_EQ(fake.imageDecoder.detached.size(), 1u);
+        EXPECT_TRUE(fake.imageDecoder.isDetachedWanted(0));
+    }
+    EXPECT_FALSE(fake.imageDecoder.isDetachedWanted(0));
+    // The decode ends all the same, unheard.
+    fake.imageDecoder.finishDetached(0);
+    fake.time.runPending();
+    EXPECT_EQ(answers, 0);
+}
+
 // --- artwork of the current track ---------------------------------------------------------
 
 class ArtworkTest : public MediaTest {
@@ -144,6 +191,25 @@
         fake.httpClient.respond(index, status, body);
         fake.time.runPending();
     }
+    // The transfer of download `index` breaks off, with no status at all.
+    void failDownload(std::size_t index) {
+        fake.httpClient.fail(index);
+        fake.time.runPending();
+    }
+    // Plays a Spotify track not heard before in the test; answers the index of its download.
+    std::size_t playNewSpotifyTrack() {
+        const std::size_t index = fake.httpClient.requests.size();
+        auto info = spotifyInfo("Playing", "Pista " + std::to_string(index));
+        info["Track ID"] = "spotify:track:n" + std::to_string(index);
+        notify(PlayerSource::spotify, info);
+        EXPECT_EQ(fake.httpClient.requests.size(), index + 1);
+        return index;
+    }
+    // Neither a picture nor a colour taken from one is shown.
+    void expectPlaceholder() {
+        EXPECT_FALSE(service->artwork.get());
+        EXPECT_EQ(service->accentColor.get(), NowPlayingService::white);
+    }
     // Wraps a string as a byte reply, which the fake decoder matches against its image keys.
     static ScriptValue bytes(const std::string& s) { return ScriptValue::bytes({s.begin(), s.end()}); }
 };
@@ -169,6 +235,23 @@
     EXPECT_EQ(fake.scriptHost.count(PlayerScripts::musicArtworkData()), 1);
     ASSERT_TRUE(service->artwork.get());
     EXPECT_EQ(*service->artwork.get(), fake.imageDecoder.images["blue-png"]);
+}
+
+// When neither script has a picture, each is asked once and the last track's picture is not kept.
+TEST_F(ArtworkTest, MusicShowsNothingWhenNeitherScriptHasAPicture) {
+    fake.scriptHost.replies[PlayerScripts::musicArtworkRawData()] = bytes("red-png");
+    notify(PlayerSource::music, musicInfo("Playing"));
+    ASSERT_TRUE(service->artwork.get());
+
+    fake.scriptHost.replies[PlayerScripts::musicArtworkRawData()] = bytes("garbage");
+    fake.scriptHost.replies[PlayerScripts::musicArtworkData()] = bytes("garbage");
+    fake.scriptHost.clearExecuted();
+    auto next = musicInfo("Playing", "Otra");
+    next["PersistentID"] = std::string("C3");
+    notify(PlayerSource::music, next);
+    EXPECT_EQ(fake.scriptHost.count(PlayerScripts::musicArtworkRawData()), 1);
+    EXPECT_EQ(fake.scriptHost.count(PlayerScripts::musicArtworkData()), 1);
+    expectPlaceholder();
 }
 
 TEST_F(ArtworkTest, NoFallbackOnceTheTrackChanged) {
@@ -415,8 +498,19 @@
 
     // Any status outside 2xx is rejected even when the body would decode.
     respond(0, 404, "red-png");  // an error page, even one that decodes
-    EXPECT_FALSE(service->artwork.get());
-    EXPECT_EQ(service->accentColor.get(), NowPlayingService::white);
+    expectPlaceholder();
+    // 199 and 300 are the nearest statuses on either side of the range.
+    for (const int status : {199, 300, 304, 500}) {
+        SCOPED_TRACE(status);
+        respond(playNewSpotifyTrack(), status, "red-png");
+        expectPlaceholder();
+    }
+
+    // A transfer that breaks off gives no picture either.
+    failDownload(playNewSpotifyTrack());
+    expectPlaceholder();
+    // None of these answers got as far as the decoder.
+    EXPECT_TRUE(fake.imageDecoder.limitsSeen.empty());
 }
 
 TEST_F(ArtworkTest, SpotifyDownloadSetsArtwork) {
@@ -424,7 +518,18 @@
     notify(PlayerSource::spotify, spotifyInfo("Playing"));
     respond(0, 200, "blue-png");
     ASSERT_TRUE(service->artwork.get());
+    EXPECT_EQ(*service->artwork.get(), fake.imageDecoder.images["blue-png"]);
     EXPECT_NEAR(HSB::of(service->accentColor.get()).hue, 2.0 / 3.0, 1e-12);
+
+    // The last status of the 2xx range is as good as the first.
+    respond(playNewSpotifyTrack(), 299, "red-png");
+    ASSERT_TRUE(service->artwork.get());
+    EXPECT_EQ(*service->artwork.get(), fake.imageDecoder.images["red-png"]);
+    EXPECT_NEAR(HSB::of(service->accentColor.get()).hue, 0, 1e-12);
+
+    // A body that is no picture shows nothing, not the picture of the track before.
+    respond(playNewSpotifyTrack(), 200, "garbage");
+    expectPlaceholder();
 }
 
 // Both tracks start downloads; the first one's answer comes after the second track took over, so
